SkyBeastBench reports huntingSquidRays, boxQueries, slams, slamRays and slamQueries from totals that are never started afresh. They take in frames that were not being measured and every earlier run of the benchmark, while the times and the rays per update cover the current run alone. The slam count therefore grows from one repetition to the next, and queries made before measuring keep showing up afterwards. These five figures should describe the same frames as the other per-run figures, so that repetitions can be compared and a zero means zero.

The stage keeps two kinds of tallies. Seconds, updates and rays go into the `Counts` that `SkyBeasts` declares as locals, so they begin at zero whenever the benchmark function is entered. The box queries, the rays of hunting squids and everything about slams go into plain members of the stage: `boxQueries`, `beastUpdates`, `huntingRays`, `huntingUpdates`, `slamRays`, `slamQueries` and `slamUpdates`. At the end the function reads those members through `const Stage& s = *g_stage`, next to figures taken from the locals.

The stage outlives any single call of the benchmark function. The support code runs a warm-up and then five repetitions, and Google Benchmark also calls the function while it looks for an iteration count. Each of those calls gets fresh `Counts` but adds to the same members, so the reported figures mix a per-run window with a whole-program window.

There is a second leak. In `TimedBeasts` the times are only recorded under `if (counts)`, and the comment on `Frame` says the beasts are timed into the counts when given. The block above that test adds to the members whether or not `counts` is null. The scene defines `SettleFrames` as 360, and the stage presumably spends those frames calling `Frame` with null pointers. They are then left out of the times but still enter the query and slam totals.

An example shows the effect on `slams`. Suppose 3 slams happen before anything is measured, and two successive runs see 5 slams each. The present code reports 8 for the first run and 13 for the second, because `slamUpdates` only ever grows. With totals owned by the run, both report 5. The median over repetitions then describes a repetition, not a position in a rising series.

The ratios go wrong more quietly. Suppose 14 beasts live through 360 unmeasured frames without a slam, which gives 5040 updates, and make 40 box queries in them. If a run of 1000 frames then makes none in its 14000 updates, the present code divides 40 by 19040 and prints about 0.0021. The run itself deserves exactly 0, and that is what the new totals give. A small leftover like that looks like an occasional query in the measured code and would send someone looking for a cause that isn't there.

The smallest remedy would be to zero the members at the top of `SkyBeasts`. It would work, but it leaves two lifetimes for figures printed side by side, and a member added later could be forgotten in the reset. The file already has a pattern that avoids this: a tally owned by the run and handed down by pointer, with null meaning that the frame is not recorded. I prefer to bring the remaining totals under that pattern.

So I derive `BeastCounts` from `Counts` inside the stage and move the seven totals into it. `TimedBeasts` and the first two parameters of `Frame` take a `BeastCounts` pointer, while the basilisks keep plain `Counts`, because they have neither slams nor a hunting state here. Since the new type is a `Counts`, the lambdas that compute the time and the rays per update accept it as they are. A caller that passes null for all three pointers still compiles and now records nothing at all.

The whales and the squids get separate `BeastCounts`, which matters for `boxQueries`. That figure covers both kinds, so it has to add the queries of both and divide by the updates of both; using the squids alone would change its meaning. Hunting and slams belong to squids only: for a whale the cast to `GiantSquid` gives null, so `strike` is `SquidStrikeState_NoStrike` and `slammed` is false. Reading those totals from `squids` therefore loses nothing.

The classification of an update stays as it is. A slam still goes to the slam totals, any other update to `boxQueries` and `beastUpdates`, and a hunting update without a slam to the hunting totals; each branch now also requires `counts`. The existing tests for a zero divisor become more important, because a single short run may contain no slam or no hunting squid. In that case the figure is 0.0, which is right for a run in which nothing of the kind happened.

The program has no assertion on these figures, so the useful check is to read the JSON output of all the repetitions. `slams` should vary around a level instead of rising with each repetition, and `boxQueries` should be 0 in any repetition whose beasts made no query outside a slam. The printed values will differ from those recorded before, so older results for these five counters should not be compared with new ones. The `beast->Update(Dt)` call and the clock readings around it do not change, so I expect the times to stay comparable.

@@ -59,14 +59,21 @@
     std::vector<Creature*> whales;
     std::vector<Creature*> squids;
     BlueprintMap<SquidAI> squidAIs;
-    uint64_t boxQueries = 0;
-    int64_t beastUpdates = 0;
-    uint64_t huntingRays = 0;
-    int64_t huntingUpdates = 0;
-    // The updates in which a squid's tentacles slammed: their blast (an explosion) looks
-    // for what it hurts with a box query and a ray to each, and is counted apart.
-    uint64_t slamRays = 0, slamQueries = 0;
-    int64_t slamUpdates = 0;
+    // The counts of one kind of beast over one run of the benchmark. Each run has its own,
+    // so that nothing of the settling frames or of an earlier run is in its figures.
+    struct BeastCounts : Counts
+    {
+        // The box queries of the updates without a slam, and the number of those updates.
+        uint64_t boxQueries = 0;
+        int64_t beastUpdates = 0;
+        // Of those, the updates of a squid hunting, and their rays.
+        uint64_t huntingRays = 0;
+        int64_t huntingUpdates = 0;
+        // The updates in which a squid's tentacles slammed: their blast (an explosion) looks
+        // for what it hurts with a box query and a ray to each, and is counted apart.
+        uint64_t slamRays = 0, slamQueries = 0;
+        int64_t slamUpdates = 0;
+    };
 
     bool Start()
     {
@@ -166,7 +173,7 @@
         return hunting;
     }
 
-    void TimedBeasts(const std::vector<Creature*>& group, Counts* counts)
+    void TimedBeasts(const std::vector<Creature*>& group, BeastCounts* counts)
     {
         Box2DManager* physics = Box2DManager::GetInstance();
         for (Creature* beast : LiveOf(group))
@@ -181,21 +188,21 @@
             const double spent = BenchSupport::ThreadSeconds() - start;
             const uint64_t cast = physics->GetRayCastCount() - rays;
             const bool slammed = strike != SquidStrikeState_NoStrike && squid->GetStrikeState() != strike;
-            if (slammed)
-            {
-                slamRays += cast;
-                slamQueries += physics->GetQueryCount() - boxes;
-                ++slamUpdates;
-            }
-            else
-            {
-                boxQueries += physics->GetQueryCount() - boxes;
-                ++beastUpdates;
-            }
-            if (hunting && !slammed)
-            {
-                huntingRays += cast;
-                ++huntingUpdates;
+            if (counts && slammed)
+            {
+                counts->slamRays += cast;
+                counts->slamQueries += physics->GetQueryCount() - boxes;
+                ++counts->slamUpdates;
+            }
+            else if (counts)
+            {
+                counts->boxQueries += physics->GetQueryCount() - boxes;
+                ++counts->beastUpdates;
+            }
+            if (counts && hunting && !slammed)
+            {
+                counts->huntingRays += cast;
+                ++counts->huntingUpdates;
             }
             if (counts)
             {
@@ -209,7 +216,7 @@
     // One frame: the physics, the beasts and basilisks (timed into the counts when given),
     // the characters and every other object (untimed), then the objects destroyed in the
     // frame go.
-    void Frame(Counts* whaleCounts, Counts* squidCounts, Counts* basilisks)
+    void Frame(BeastCounts* whaleCounts, BeastCounts* squidCounts, Counts* basilisks)
     {
         UpdatePhysics();
         TimedBeasts(whales, whaleCounts);
@@ -224,7 +231,8 @@
 
 void SkyBeasts(benchmark::State& state)
 {
-    Counts whales, squids, basilisks;
+    Stage::BeastCounts whales, squids;
+    Counts basilisks;
     for (auto _ : state)
         g_stage->Frame(&whales, &squids, &basilisks);
     auto perUpdate = [](const Counts& c) { return c.updates > 0 ? c.seconds / static_cast<double>(c.updates) * 1e6 : 0.0; };
@@ -240,11 +248,14 @@
     state.counters["whaleRays"] = raysPerUpdate(whales);
     state.counters["squidRays"] = raysPerUpdate(squids);
     state.counters["basiliskInViewRays"] = raysPerUpdate(basilisks);
-    const Stage& s = *g_stage;
+    // Only squids hunt and slam; the box queries are those of both kinds.
+    const Stage::BeastCounts& s = squids;
     state.counters["huntingSquidRays"] =
         s.huntingUpdates > 0 ? static_cast<double>(s.huntingRays) / static_cast<double>(s.huntingUpdates) : 0.0;
+    const uint64_t boxQueries = whales.boxQueries + squids.boxQueries;
+    const int64_t beastUpdates = whales.beastUpdates + squids.beastUpdates;
     state.counters["boxQueries"] =
-        s.beastUpdates > 0 ? static_cast<double>(s.boxQueries) / static_cast<double>(s.beastUpdates) : 0.0;
+        beastUpdates > 0 ? static_cast<double>(boxQueries) / static_cast<double>(beastUpdates) : 0.0;
     state.counters["huntingSquids"] = g_stage->Hunting();
     state.counters["slams"] = static_cast<double>(s.slamUpdates);
     state.counters["slamRays"] =
